NeedleFinder::find and FieldCloser::find each carry their own copy of the rule that decides when the last search still answers a new query, along with the bookkeeping that follows it. The two copies must agree, yet nothing keeps them in step, and in FieldCloser::find the rule is tangled with the backslash counting. The rule should be stated once, each finder should show only how it searches, and the long spelling of the "not found" value should stop cluttering the file. This is a pure cleanup: every query must return the same offset as today.

Both find functions open with the same condition. If a result is cached, the new from is not before the stored from_, and found_ is either npos or not before from, they return found_. Otherwise they set cached_, store from in from_, compute found_ and return it. Apart from the computation of found_, the two bodies do the same thing line for line.

That condition is the delicate part of these finders. If one copy drifted, say from <= to < in the comparison with found_, that finder would repeat a search whenever a query starts exactly at the stored occurrence. If the check against from_ were lost, a query that moves backwards could get an occurrence that is too late. I want one place to read and one place to change, so the condition and the bookkeeping move into a file-local function template, findCached, which takes the search as a callable.

The obvious alternative is a small cache type that owns the three members, with one instance in each finder. That would be tidier in the long run, but it changes the class declarations in the header, which is more than this cleanup needs. Passing cached_, from_ and found_ by reference leaves both classes as they are declared. The cost is that lastFrom and found are both size_t references, so a caller could swap them by mistake. With two call sites that pass the members in the same order, I accept that. A template parameter for the callable also avoids wrapping the lambda in std::function on a path that exists for speed.

In FieldCloser::find the search itself is harder to read than it needs to be. It presets found_ to npos, walks over each ], counts the backslashes before it, and on an even count assigns found_ and breaks. Once the parity test has a name, isEscaped, the search becomes a short loop: take the first ], and while there is one and it is escaped, take the next. The count still stops at from, because the bound at - backslashes > from moves over unchanged. That bound matters, since a backslash before from must not be counted.

Take the text a\]b] with offsets 0 to 4. Today a fresh FieldCloser asked for find(0) meets the ] at 2, counts one backslash, goes on to the ] at 4, counts none and returns 4. Under the new lines isEscaped is true for 2 and false for 4, so the loop also ends at 4. A following find(3) is answered from the cache with 4 in both versions, and find(5) lies past the stored result, searches again and gives npos in both.

NeedleFinder::find has one more piece I can drop. It returns npos explicitly when from is greater than text_.size(), but std::string_view::find is defined to return npos for a start position past the end, even for an empty needle. With the text ab--c and the needle --, a fresh find(9) is npos today through the guard and stays npos through the library call. On the same text, find(0) gives 2, find(1) reuses that 2, and find(3) searches again and gives npos, before and after alike.

The other awkwardness is std::string_view::npos, which is spelled out in the run loop of build, in the last line of closer and several times in the two finders. A file-local constant npos shortens those conditions so that the comparison stands out. It has the same type and value, so the conditional in closer still yields a size_t and the loop in build still stops at the same point. The hostile test compares closer with a plain text.find for a string of n backticks, and that comparison is unaffected.

The order of effects inside the shared function matches the present code: the flag and the start offset are stored before the search runs, and the result is stored before it is returned. The lambdas capture by reference and are called before find returns, so nothing outlives its scope. Nothing in the class interface moves, so callers need no change.

A test for this should pin the finders' answers rather than the helper. For both finders I would query forwards up to the stored occurrence, exactly at it, one past it, and then backwards, comparing each answer with a fresh finder. For FieldCloser I would add one and two backslashes before a ], and a query that starts directly at a ]. For NeedleFinder I would add a start offset beyond the text, since that is where the explicit guard goes away.

@@ -6,13 +6,37 @@
 
 namespace tarnwick::znx {
 
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// Answers a query from the last search if that began at or before `from` and
+// found nothing before `from`; otherwise runs `search` and keeps its result.
+template <typename Search>
+size_t findCached(size_t from, bool& cached, size_t& lastFrom, size_t& found, Search search) {
+  if (cached && from >= lastFrom && (found == npos || from <= found)) return found;
+  cached = true;
+  lastFrom = from;
+  found = search();
+  return found;
+}
+
+// Whether an odd number of backslashes at or after `from` directly precedes `at`.
+bool isEscaped(std::string_view text, size_t from, size_t at) {
+  size_t backslashes = 0;
+  while (at - backslashes > from && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+}  // namespace
+
 void BacktickRuns::build() {
   built_ = true;
   if (text_.size() >= std::numeric_limits<uint32_t>::max()) return;
   indexed_ = true;
-  for (size_t i = text_.find('`'); i != std::string_view::npos; i = text_.find('`', i)) {
+  for (size_t i = text_.find('`'); i != npos; i = text_.find('`', i)) {
     size_t end = text_.find_first_not_of('`', i);
-    if (end == std::string_view::npos) end = text_.size();
+    if (end == npos) end = text_.size();
     start_.push_back(static_cast<uint32_t>(i));
     length_.push_back(static_cast<uint32_t>(end - i));
     i = end;
@@ -45,34 +69,19 @@
   // fewer than n jumps.
   size_t k = cursor_;
   while (k < count && length_[k] < n) k = nextLonger_[k];
-  return k < count ? start_[k] : std::string_view::npos;
+  return k < count ? start_[k] : npos;
 }
 
 size_t NeedleFinder::find(size_t from) {
-  if (cached_ && from >= from_ && (found_ == std::string_view::npos || from <= found_))
-    return found_;
-  cached_ = true;
-  from_ = from;
-  found_ = from > text_.size() ? std::string_view::npos : text_.find(needle_, from);
-  return found_;
+  return findCached(from, cached_, from_, found_, [&] { return text_.find(needle_, from); });
 }
 
 size_t FieldCloser::find(size_t from) {
-  if (cached_ && from >= from_ && (found_ == std::string_view::npos || from <= found_))
-    return found_;
-  cached_ = true;
-  from_ = from;
-  found_ = std::string_view::npos;
-  for (size_t at = text_.find(']', from); at != std::string_view::npos;
-       at = text_.find(']', at + 1)) {
-    size_t backslashes = 0;
-    while (at - backslashes > from && text_[at - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) {
-      found_ = at;
-      break;
-    }
-  }
-  return found_;
+  return findCached(from, cached_, from_, found_, [&] {
+    size_t at = text_.find(']', from);
+    while (at != npos && isEscaped(text_, from, at)) at = text_.find(']', at + 1);
+    return at;
+  });
 }
 
 }  // namespace tarnwick::znx
